At start-up, CvAppState reads its four records from the secure store while the rest of the program can already change them. If a record is set, updated, deleted or reset by a sign-out during that read, the older stored text still lands in memory afterwards. Memory and store then disagree, and the next update writes the outdated values back, which can return a signed-out user's selection. A record changed while the state is being restored should keep what its caller gave it. Records that nobody touched should be restored as they are today.

initializePersistedState() is a coroutine. It waits for the store to open and then waits once for each of the four records. During any of these waits control is back in the event loop, so other code can call a setter, an update, a delete or resetForSignOut(). The present code takes one consequence of this into account, the state being destroyed, and asks `self` after each wait. It does not consider that the state may still be there but hold newer data.

The weak spot is in restore(). After `co_await secureStorage()->getString(key)` it checks that the object is alive and that there is a text, decodes the text, and assigns the result to `this->*record`. Nothing between the read and the assignment asks whether the member was changed in the meantime. The assignment deliberately bypasses the setters so that the store is not written again, and the comment explains this by saying that the store already holds the text. That statement is false when a newer write was queued during the read.

Take a stored preferences record whose ticket width is 80, and a call of setUserPreferences() with a width of 58 that arrives while the read is in progress. The setter puts 58 into memory and persist() queues 58 for the store. The read then finishes with the older text, and restore() puts 80 back into memory. The store ends with 58 and the running program shows 80. The next updateUserPreferencesStruct() edits the record in memory and writes it whole, so 80 is saved again and the user's choice is gone.

Sign-out is the worse case. resetForSignOut() removes each key and sets each record to its initial value. If the current company is being read at that moment, the old selection is assigned after the reset, so the former user's company and branch are back in memory. The higher m_signInGeneration does not help, because restore() never looks at it.

The store covers part of this by itself. Its getString() answers from the write queue when a value is still waiting there, so a change made before a record's read starts is usually read back as the caller's own text. That does not cover a change that arrives once the read has begun. It also does not cover a write that fails and leaves the older text on disk. I therefore want the rule in the application state, where it covers the whole restore, including the wait for open().

I considered comparing the member before and after the wait and assigning only if it is unchanged. The records have operator==, so this would be short. It fails for the sign-out case, though: the reset sets the initial value again, which equals the value before the wait, and the comparison would report no change. The same happens when somebody explicitly chooses a ticket width of 80 while 80 is the initial value. What matters is that a change was asked for, not that the value differs.

Comparing m_signInGeneration would catch the sign-out but none of the ordinary setters. A flag per record in CvAppState would be the obvious place for the information, but it is only needed while a restore is running, and it would be private bookkeeping in a header that many files include. I prefer a small class local to this source file, RestoreWatch, whose object lives in the coroutine frame of initializePersistedState(). It registers itself when the restore starts and leaves the list when the coroutine ends, whichever co_return is taken.

Changes are noted in persist() and remove(), because the setters, the update functions and the delete functions, and through them resetForSignOut(), reach the store through these two. No setter has to remember anything. With no restore running the list is empty and noteChange() does nothing, so ordinary operation stays as it is: the same text is written at the same time. A change made before initializePersistedState() is called is not noted either, so that order also behaves as before.

restore() then asks isChanged() twice. The first question comes before the read and covers a change made while the store was opening or an earlier record was being read; in that case there is no reason to fetch a text that will be thrown away. The second comes after the read and covers a change made during it. From there to the assignment the code does not wait again, so nothing can slip in between. I also move parsing and decoding into a helper, decodeRecord(), which leaves restore() to decide whether the text may be applied. The error texts stay the same.

With the new lines the first example ends with 58 in memory and 58 in the store. In the sign-out example all four keys are noted, the text that was being read is dropped, and the initial values stand. If only the preferences change during start-up, the other three records are still restored, because the notes are kept per key.

An update during the restore needs an honest word. updateUserPreferencesStruct() called before the stored record has arrived edits the initial values, and persist() writes that record whole, so other stored fields of it are replaced in the store. That already happens today; the difference is that memory now agrees with the store. Merging the stored fields with the update is tempting, but it needs to know which fields the caller wrote. Clearing a field that is still unset leaves no trace, so the merge would bring back what the caller meant to clear. Replaying the callable later is no option either, since src/actions/role_actions.cpp passes a lambda that captures by reference. I state this behaviour in a comment at updateCacheManagerStruct().

The lifetime of the state needs care. If the state is destroyed while a restore waits, the watch stays in the list until the coroutine resumes. A new state could be created at the same address in that time, and a raw pointer would then attribute the old notes to it. For that reason the watch holds a QPointer, which becomes null when the old state goes. Two overlapping restores of one state are also safe: each registers its own watch, a change is noted in both, and either note is enough to keep the newer value. The list has no lock, which is right as long as the state is used from one thread, and for this QObject that is probably the case.

One side effect concerns the warning. If the stored text is damaged but the record has been changed during the read, the text is no longer decoded, so no decoding warning appears. I think this is right, because the damaged text is about to be overwritten or removed and nobody will use it. An exception from the store during the read still ends in the warning as before, and an unchanged record with a text such as [1] is still reported and keeps its value.

A test should start initializePersistedState() on a store that holds known records, change one record before the task has finished, wait for it, and then compare both the member and the stored text with the new value. It should do this for a setter, an update, a delete and resetForSignOut(). After the delete, the member must keep its initial value. A further case should change one record only and check that the other three are restored, and another should run a plain restore without changes. Since the timing inside the store is not under the test's control, changing the record directly after the call returns its task is the simplest reliable moment.

@@ -1,10 +1,11 @@
 /*
  * Holds four records in memory and mirrors each into the secure store as text under its own key.
  * At start-up initializePersistedState() opens the store and passes each key with its member to
- * restore(), which replaces the initial value only once the text has decoded. Afterwards data
- * flows the other way: a setter or update…Struct changes the member first, then persist() hands
- * the whole record to the store. Emitting changed() is left to update(), so a change that must
- * show on screen runs inside it.
+ * restore(), which replaces the initial value only once the text has decoded, and only if nobody
+ * has changed the record since the start-up began: the stored text is then the older of the two.
+ * Otherwise data flows the other way: a setter or update…Struct changes the member first, then
+ * persist() hands the whole record to the store. Emitting changed() is left to update(), so a
+ * change that must show on screen runs inside it.
  */
 #include "app_state.h"
 
@@ -15,7 +16,12 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QPointer>
+#include <QSet>
+
+#include <optional>
+#include <utility>
 
 // The names under which the records are found again after a restart: under a changed name
 // restore() finds nothing and the initial value stands.
@@ -24,6 +30,70 @@
 const QString CvAppState::userPreferencesKey = QStringLiteral("cv_userPreferences");
 const QString CvAppState::appValuesKey = QStringLiteral("cv_appValues");
 
+namespace {
+
+// Notes which records of a state are set, updated or deleted while initializePersistedState()
+// waits for the store. Such a record already holds what its caller asked for, so restore() leaves
+// it alone. A watch lives in the coroutine that restores and ends with it; while there is none,
+// noting a change does nothing.
+class RestoreWatch final
+{
+    Q_DISABLE_COPY_MOVE(RestoreWatch)
+
+public:
+    explicit RestoreWatch(CvAppState *state) : m_state(state) { active().append(this); }
+    ~RestoreWatch() { active().removeOne(this); }
+
+    // Called for every write and every removal that the state asks of the store.
+    static void noteChange(const CvAppState *state, const QString &key)
+    {
+        for (RestoreWatch *watch : std::as_const(active())) {
+            if (watch->m_state.data() == state)
+                watch->m_changedKeys.insert(key);
+        }
+    }
+
+    // Whether the record under the key was changed since a running restore of the state began.
+    static bool isChanged(const CvAppState *state, const QString &key)
+    {
+        for (const RestoreWatch *watch : std::as_const(active())) {
+            if (watch->m_state.data() == state && watch->m_changedKeys.contains(key))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static QList<RestoreWatch *> &active()
+    {
+        static QList<RestoreWatch *> watches;
+        return watches;
+    }
+
+    // Guarded, because a restore may outlast its state and a later state may get the same address.
+    QPointer<CvAppState> m_state;
+    QSet<QString> m_changedKeys;
+};
+
+// The record that a stored text holds. None, with the reason in `error`, when the text does not
+// parse, is not an object or does not read as the record.
+template <class R> std::optional<R> decodeRecord(const QString &text, QString *error)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = parseError.errorString();
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        *error = QStringLiteral("the stored value is not a JSON object");
+        return std::nullopt;
+    }
+    return R::fromSerializableMapWithError(document.object(), error);
+}
+
+} // namespace
+
 CvAppState::CvAppState(SecureStore &store, QObject *parent)
     : QObject(parent), m_store(&store), m_userPreferences(initialUserPreferences())
 {
@@ -48,6 +118,9 @@
     // Each wait may outlast this object, so `self` is asked after it before a member is used
     // again.
     QPointer<CvAppState> self(this);
+    // Other code runs during the waits and may change a record. The watch begins before the first
+    // wait, so a change made while the store is still opening counts as well.
+    const RestoreWatch watch(this);
     try {
         co_await secureStorage()->open();
     } catch (...) {
@@ -67,13 +140,16 @@
     co_await restore(appValuesKey, &CvAppState::m_appValues);
 }
 
-// The failed checks and the exceptions all end in the one warning at the bottom, while success, an
-// absent key and a vanished state leave early. A text such as [1] parses but is an array, so it is
-// reported and the member keeps its value.
+// A text that does not decode and the exceptions all end in the one warning at the bottom, while
+// success, an absent key, a vanished state and a record changed in the meantime leave early. A text
+// such as [1] parses but is an array, so it is reported and the member keeps its value.
 template <class R> QCoro::Task<> CvAppState::restore(const QString &key, R CvAppState::*record)
 {
     // `record` names a member: it is written only while the state is here.
     const QPointer<CvAppState> self(this);
+    // Changed while the store was opening or an earlier record was read: nothing to fetch.
+    if (RestoreWatch::isChanged(this, key))
+        co_return;
     QString error;
     try {
         const std::optional<QString> text = co_await secureStorage()->getString(key);
@@ -81,13 +157,11 @@
             co_return;
         if (!text)
             co_return; // never stored, or removed: the initial value stands
-        QJsonParseError parseError;
-        const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8(), &parseError);
-        if (parseError.error != QJsonParseError::NoError) {
-            error = parseError.errorString();
-        } else if (!document.isObject()) {
-            error = QStringLiteral("the stored value is not a JSON object");
-        } else if (std::optional<R> restored = R::fromSerializableMapWithError(document.object(), &error)) {
+        // Changed during the read: the text may be older than the member, which the store has
+        // been or is being told about. There is no further wait before the assignment.
+        if (RestoreWatch::isChanged(this, key))
+            co_return;
+        if (std::optional<R> restored = decodeRecord<R>(*text, &error)) {
             // Assigned directly rather than through a setter: the store already holds this text,
             // so it is not written again.
             this->*record = std::move(*restored);
@@ -114,7 +188,8 @@
     // comparison while the records are replaced.
     ++m_signInGeneration;
     // Removal is requested before the write; the other way round the key would be asked to go
-    // after its new value had been set.
+    // after its new value had been set. Both also count as changes for a restore that is still
+    // running, so it does not bring back the records of the user who signs out.
     deleteCacheManager();
     setCacheManager(CacheManagerStruct());
     deleteCurrentCompany();
@@ -129,11 +204,15 @@
 {
     // The record is turned into text here, at the call, so a later change in memory needs a write
     // of its own.
+    RestoreWatch::noteChange(this, key);
     secureStorage()->setString(key, record.serialize());
 }
 
 void CvAppState::remove(const QString &key)
 {
+    // A removal leaves the member as it is, so a running restore must not fill it with the text
+    // that is about to go.
+    RestoreWatch::noteChange(this, key);
     secureStorage()->remove(key);
 }
 
@@ -146,7 +225,9 @@
 void CvAppState::updateCacheManagerStruct(const std::function<void(CacheManagerStruct &)> &change)
 {
     // The change edits the member in place and must hold a callable: unlike update(), this does
-    // not skip an empty one.
+    // not skip an empty one. Before the stored record has arrived the member still holds its
+    // initial value; the edited record then replaces the stored one whole, as with the other
+    // records, and the two are not merged.
     change(m_cacheManager);
     persist(cacheManagerKey, m_cacheManager);
 }
